The patch search scans in four directions, but the tests that run it over pixels use only the vertical ones. The twenty-hit and low-resolution tests use PATCH_DOWN alone, and the rectangle test uses types 0 and 2. For lines running left or right, GetCurrentPixel is only checked on a single-row image, so it never counts several pixels. Please cover all four directions in these tests. Also show that the resolution across the lines has no effect, and that opposite directions read code 1 and code 6 from the same sheet. A mixed-up axis or sign should fail here. Existing checks must stay.

The search has four orientation types. Types 0 and 2 lay vertical scan lines, going down and up, and types 1 and 3 lay horizontal ones, going left and right. The tests that push real pixels through SearchPatch and DetectPatchCode use the vertical half only. StopsAtTwentyHits and ResolutionsBelowFiveLayNoLine both pass PATCH_DOWN, and the rectangle test steps its type by 2 from 0, so it runs types 0 and 2. I see no sign that the horizontal half is wrong, but these tests would not notice if it were.

The cause is mostly the test data. codeTwoSheet always returns an unturned sheet, whose bars run across the page, so only vertical lines can read it. The page in StopsAtTwentyHits is likewise built row by row with the codes stacked downwards. PatchSheetSpec already has a turn field, so codeTwoSheet can take the turn as a parameter. With a default of 0, a call without an argument still gets the sheet it gets today.

The sampling table has a similar hole. Its image is one row of eight pixels, and types 1 and 3 sample down and up. From (3, 0) with a count of 9, either type finds one pixel inside the image and then leaves it. The expected black therefore rests on a single sample, and the majority rule is not exercised in those directions.

I prefer to reuse the table for this instead of writing a second one. The same eight bytes, wrapped as an image 1 pixel wide and 8 high, are the row's transpose. Swapping x and y goes with swapping type 0 with 1 and type 2 with 3, which is exactly type ^ 1. Every row case then yields a column case with the same expected colour, and the two sets cannot drift apart.

Take the case at x 1 with type 2 and count 9. In the row, sampling goes left over pixels 1 and 0, which are 255 and 0, so one of two is black and the result is PATCH_BLACK. The column form starts at (0, 1) with type 3, goes up over the same two bytes and must also give PATCH_BLACK. Today no check asks for a type 3 result that depends on two samples.

One case is worth adding to the table itself: a start at x 8 with type 2. Types 2 and 3 begin their lines on the right or bottom edge of the rectangle, which is exclusive, so on a full-page rectangle the first line starts just outside the image. Sampling from there goes back into the page, where four of the eight pixels are black. If outside points were merely skipped, half would be black and the result would be PATCH_BLACK. The rule is that an outside start is white, so PATCH_WHITE is expected.

For StopsAtTwentyHits I want one description of the pattern for all directions. A one-dimensional list of gray values along the line is enough: 100 white pixels, then seven runs of 60 and 24, six times over, with a closing strip of 100. The page takes its value from y for vertical lines and from x for horizontal ones. The bars w n n w are symmetric, so the list reads as six times code 2 from either end.

The expected places differ by type. With PATCH_DOWN the twenty hits lie on lines at x 0, 60, 120 and 180, as they do today. Type 1 lays its lines from the top, so the same numbers appear as y. Type 2 starts at x 600, which is outside the 600-pixel page and reads white, so its first hits are at 540, followed by 480, 420 and 360. Type 3 has those values as y.

Those numbers fix the axis and the direction of the shift between lines, but not the direction along a line. Within one line, the coordinate of successive hits has to rise for types 0 and 3 and fall for types 1 and 2. I compare each hit with the one before it, except at the start of a new line, which is where the index is a multiple of 6. The comparison needs no exact hand-over position, which depends on how long a colour must hold before it counts.

The low-resolution test should cover both halves of the rule. The header defines the reference as the resolution along the scan lines, which is lYResolution for types 0 and 2 and lXResolution for types 1 and 3. Setting that one to 4, 0, -300 or 5 must leave no code, in every direction. Setting the other one to the same values while the first is 300 must still give PATCH_2. Without the second half, code that took the smaller of the two resolutions would pass.

The rectangle test can stay almost as it is. Next to the unturned sheet I add one turned by 90 degrees and choose the image by type % 2. The unturned sheet measures 1050 by 750 pixels and the turned one 750 by 1050. The rectangle in the high-bits case is sized for the first sheet, so on the second it is clipped to 750 by 750, and that still leaves well over four lines across the bars. The empty and outside rectangles are empty on both.

All the bad rectangles there are bad in x, apart from the 64-bit extremes, which are bad in both. Once horizontal lines are tested, y deserves the same attention, because it is then the axis from line to line. I add a rectangle with its bottom above its top and one wholly below the image. The second starts at the unturned width plus 10, which is 1060 and thus lies past the height of either sheet. Both must succeed with code 0.

Code 2 has one weakness: it cannot show that a line runs the way its type says. Code 1 can, because its bars n n w w read from the other end are code 6. A sheet turned by 90 times the type must give PATCH_1 for that type and PATCH_6 for the opposite one. The two remaining types run along the bars, meet black runs 750 pixels long and must find nothing. The patchCode helper from PatchPages.h already runs such a search over a whole page. A neighbouring test may well cover turned sheets in more depth, so one code is enough here.

Nothing in the library has to change, and every present expectation is kept, either literally or as the type 0 or 2 pass of a wider loop. The comments that speak of rows, of x positions or of an unturned sheet have to be reworded along with the loops. In the loops, the type goes into the trace or the failure message, so a failure says which direction broke.

@@ -21,13 +21,14 @@
 // spelled out where a case turns on them.
 constexpr enumBarSize N = BAR_NARROW, W = BAR_WIDE, Q = BAR_TOO_WIDE;
 
-// A code-2 sheet at 300 dpi, unturned.
-SyntheticPage codeTwoSheet() {
-    // Only the code and the size are set; resolution and turn are the spec's defaults. Code 2 has
-    // bars w n n w, which read the same from either end, and the rectangle test relies on that
-    // when it searches types 0 and 2.
+// A code-2 sheet at 300 dpi, turned clockwise by `turn` degrees.
+SyntheticPage codeTwoSheet(int turn = 0) {
+    // Only the code, the turn and the size are set; the resolution is the spec's default. Code 2
+    // has bars w n n w, which read the same from either end: unturned it is code 2 for types 0 and
+    // 2, and after a quarter turn for types 1 and 3.
     PatchSheetSpec spec;
     spec.code = 2;
+    spec.turn = turn;
     spec.widthIn = 3.5;
     spec.heightIn = 2.5;
     return makePatchSheet(spec);
@@ -143,6 +144,8 @@
     // One row of eight gray pixels: black at 0, 3, 4, 7.
     std::vector<std::uint8_t> row = {0, 255, 255, 0, 0, 255, 255, 0};
     tagKEZIMAGEINFO d = wrap(row, 8, 1, 8, 8, 1);
+    // The same bytes as one column, so that types 1 and 3 have more than one pixel to count.
+    tagKEZIMAGEINFO column = wrap(row, 1, 8, 1, 8, 1);
     struct Case {
         std::int64_t x, y;
         int type;
@@ -166,9 +169,14 @@
              Case{0, -1, 0, 9, PATCH_WHITE},
              Case{3, 0, 1, 9, PATCH_BLACK},  // downwards: one row, then past the bottom
              Case{3, 0, 3, 9, PATCH_BLACK},  // upwards: past the top after one row
+             Case{8, 0, 2, 9, PATCH_WHITE},  // leftwards into the image, but from outside it
          }) {
         EXPECT_EQ(GetCurrentPixel(&d, c.x, c.y, 128, c.type, c.count), c.colour)
             << "(" << c.x << ", " << c.y << ") type " << c.type << " count " << c.count;
+        // Swapping x and y turns right into down and left into up: types 0 and 1 change places,
+        // and so do 2 and 3.
+        EXPECT_EQ(GetCurrentPixel(&column, c.y, c.x, 128, c.type ^ 1, c.count), c.colour)
+            << "column (" << c.y << ", " << c.x << ") type " << (c.type ^ 1) << " count " << c.count;
     }
 
     // A descriptor placed within a larger page is still addressed from its
@@ -272,40 +280,56 @@
     EXPECT_EQ(colour, PATCH_BLACK);
 }
 
-// Rows are 60 for wide and 24 for narrow, so each block is w n n w, code 2. Every 100-row white
+// Runs are 60 for wide and 24 for narrow, so each block is w n n w, code 2. Every 100-pixel white
 // strip between blocks both closes one code and opens the next, which lets a single line collect
-// all six.
+// all six. The pattern reads the same from either end, so it serves all four directions.
 TEST(PatchSearch, StopsAtTwentyHits) {
-    // Six codes stacked down a 2-inch-wide page: ten lines of six hits.
-    const std::int64_t kWidth = 600, kRuns[7] = {60, 24, 24, 24, 24, 24, 60};
-    std::vector<std::uint8_t> page;
+    // Six codes one after the other along the lines, on a page 2 inches across them.
+    const std::int64_t kAcross = 600, kRuns[7] = {60, 24, 24, 24, 24, 24, 60};
+    std::vector<std::uint8_t> pattern;
     for (int code = 0; code < 6; ++code) {
-        page.insert(page.end(), 100 * kWidth, 240);
-        for (int k = 0; k < 7; ++k) page.insert(page.end(), kRuns[k] * kWidth, k % 2 == 0 ? 20 : 240);
-    }
-    page.insert(page.end(), 100 * kWidth, 240);
-    const std::int64_t height = static_cast<std::int64_t>(page.size()) / kWidth;
-    tagKEZIMAGEINFO d = wrap(page, kWidth, height, kWidth, 8, 1);
-    d.lXResolution = d.lYResolution = 300;
-
-    tagDETECTPATCHINFO info{56, 128, 0, 0, kWidth, height, PATCH_DOWN, 0x3F, 0, 0};
-    search_patch_info scan{}, cross{};
-    std::int64_t r = 0;
-    // SetSearchPatchInfo has to run first: it fills the scan and cross steps and the resolution
-    // that SearchPatch works with. For a downward search that is the vertical resolution.
-    ASSERT_EQ(SetSearchPatchInfo(&d, PATCH_DOWN, {0, 0, kWidth, height}, scan, cross, r), 0);
-    EXPECT_EQ(r, 300);
-    PATCH_FOUND found{};
-    SearchPatch(&d, info, scan, cross, r, found);
-    // The ten lines could give 60 hits, but the list stops at 20: three full lines at x 0, 60 and
-    // 120, then two hits of the line at x 180.
-    ASSERT_EQ(found.count, 20);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(found.codes[i], PATCH_2);
-        EXPECT_EQ(found.points[i].x, 60 * (i / 6)) << "lines every 0.2 in, six hits each";
-    }
-    EXPECT_EQ(DetectPatchCode(&d, &info), 0);
-    EXPECT_EQ(info.nDetected, PATCH_2);
+        pattern.insert(pattern.end(), 100, 240);
+        for (int k = 0; k < 7; ++k) pattern.insert(pattern.end(), kRuns[k], k % 2 == 0 ? 20 : 240);
+    }
+    pattern.insert(pattern.end(), 100, 240);
+    const std::int64_t length = static_cast<std::int64_t>(pattern.size());
+
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        const bool vertical = type % 2 == 0;
+        const std::int64_t width = vertical ? kAcross : length, height = vertical ? length : kAcross;
+        std::vector<std::uint8_t> page;
+        for (std::int64_t y = 0; y < height; ++y)
+            for (std::int64_t x = 0; x < width; ++x) page.push_back(pattern[vertical ? y : x]);
+        tagKEZIMAGEINFO d = wrap(page, width, height, width, 8, 1);
+        d.lXResolution = d.lYResolution = 300;
+
+        tagDETECTPATCHINFO info{56, 128, 0, 0, width, height, type, 0x3F, 0, 0};
+        search_patch_info scan{}, cross{};
+        std::int64_t r = 0;
+        // SetSearchPatchInfo has to run first: it fills the scan and cross steps and the resolution
+        // that SearchPatch works with.
+        ASSERT_EQ(SetSearchPatchInfo(&d, type, {0, 0, width, height}, scan, cross, r), 0);
+        EXPECT_EQ(r, 300);
+        PATCH_FOUND found{};
+        SearchPatch(&d, info, scan, cross, r, found);
+        // The page could give more hits, but the list stops at 20: three full lines, then two hits
+        // of a fourth. Types 0 and 1 lay them at 0, 60, 120 and 180. Types 2 and 3 start at 600,
+        // outside the page where all is white, so their hits are at 540, 480, 420 and 360.
+        ASSERT_EQ(found.count, 20);
+        std::int64_t previous = 0;
+        for (int i = 0; i < 20; ++i) {
+            const std::int64_t line = vertical ? found.points[i].x : found.points[i].y;
+            const std::int64_t place = vertical ? found.points[i].y : found.points[i].x;
+            EXPECT_EQ(found.codes[i], PATCH_2);
+            EXPECT_EQ(line, type < 2 ? 60 * (i / 6) : 540 - 60 * (i / 6)) << "lines every 0.2 in, six hits each";
+            // Within a line the hits follow its direction: down and right rise, left and up fall.
+            if (i % 6 != 0) EXPECT_EQ(place > previous, type == PATCH_DOWN || type == PATCH_RIGHT) << "hit " << i;
+            previous = place;
+        }
+        EXPECT_EQ(DetectPatchCode(&d, &info), 0);
+        EXPECT_EQ(info.nDetected, PATCH_2);
+    }
 }
 
 // The starting corner moves clockwise with the type, from top left to bottom left. The first
@@ -344,15 +368,23 @@
 // Lines lie 0.2 in apart. At 4 dpi that is 0.8 of a pixel, which truncates to no step at all, and
 // zero or negative resolutions give none either. At 5 the step is one pixel, but the drawn bars
 // are then far too wide for any class. None of this is an error: the entry returns 0 and replaces
-// the -1 by 0.
+// the -1 by 0. Only the resolution along the lines counts: the same values across them do no harm.
 TEST(DetectPatchCodeEntry, ResolutionsBelowFiveLayNoLine) {
-    SyntheticPage page = codeTwoSheet();
-    for (std::int64_t r : {4L, 0L, -300L, 5L}) {
-        tagKEZIMAGEINFO d = page.info();
-        d.lYResolution = r;
-        tagDETECTPATCHINFO info{56, 128, 0, 0, d.lWidth, d.lHeight, PATCH_DOWN, 0x3F, -1, 0};
-        EXPECT_EQ(DetectPatchCode(&d, &info), 0) << r;
-        EXPECT_EQ(info.nDetected, 0) << r;
+    for (int type = 0; type < 4; ++type) {
+        SyntheticPage page = codeTwoSheet(90 * type);
+        for (std::int64_t r : {4L, 0L, -300L, 5L}) {
+            tagKEZIMAGEINFO d = page.info();
+            std::int64_t& along = type % 2 == 0 ? d.lYResolution : d.lXResolution;
+            std::int64_t& across = type % 2 == 0 ? d.lXResolution : d.lYResolution;
+            along = r;
+            tagDETECTPATCHINFO info{56, 128, 0, 0, d.lWidth, d.lHeight, type, 0x3F, -1, 0};
+            EXPECT_EQ(DetectPatchCode(&d, &info), 0) << r << " along, type " << type;
+            EXPECT_EQ(info.nDetected, 0) << r << " along, type " << type;
+            along = 300;
+            across = r;
+            EXPECT_EQ(DetectPatchCode(&d, &info), 0) << r << " across, type " << type;
+            EXPECT_EQ(info.nDetected, PATCH_2) << r << " across, type " << type;
+        }
     }
 }
 
@@ -410,6 +442,10 @@
 TEST(DetectPatchCodeEntry, RectanglesAreClippedToTheImage) {
     SyntheticPage page = codeTwoSheet();
     const tagKEZIMAGEINFO d = page.info();
+    // Types 1 and 3 search the sheet after a quarter turn. The rectangles below are sized for the
+    // unturned one, whose width is the longer side, and have the same outcome on both.
+    SyntheticPage turned = codeTwoSheet(90);
+    const tagKEZIMAGEINFO images[2] = {d, turned.info()};
     struct Case {
         const char* what;
         std::int64_t l, t, r, b;
@@ -422,13 +458,32 @@
         {"64-bit extremes read as -1 and 0: empty", INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN, 0},
         {"right of left: nothing", 500, 0, 100, d.lHeight, 0},
         {"wholly outside", d.lWidth + 10, 0, d.lWidth + 900, d.lHeight, 0},
+        {"bottom above top: nothing", 0, 500, d.lWidth, 100, 0},
+        {"wholly below", 0, d.lWidth + 10, d.lWidth, d.lWidth + 900, 0},
     };
     for (const Case& c : cases)
-        for (int type = 0; type < 4; type += 2) {
+        for (int type = 0; type < 4; ++type) {
             tagDETECTPATCHINFO info{56, 128, c.l, c.t, c.r, c.b, type, 0x3F, -1, 0};
-            EXPECT_EQ(DetectPatchCode(&d, &info), 0) << c.what;
+            EXPECT_EQ(DetectPatchCode(&images[type % 2], &info), 0) << c.what << ", type " << type;
             EXPECT_EQ(info.nDetected, c.code) << c.what << ", type " << type;
         }
+}
+
+// Code 1 has bars n n w w, which are code 6 from the other end, so the result shows which way the
+// lines ran. A sheet turned by 90 degrees times the type is read from its first bar by that type
+// and from its last bar by the opposite one. The other two types run along the bars.
+TEST(DetectPatchCodeEntry, OppositeDirectionsReadMirroredCodes) {
+    for (int type = 0; type < 4; ++type) {
+        PatchSheetSpec spec;
+        spec.code = 1;
+        spec.turn = 90 * type;
+        SyntheticPage page = makePatchSheet(spec);
+        const tagKEZIMAGEINFO d = page.info();
+        EXPECT_EQ(patchCode(d, type), PATCH_1) << "turn " << spec.turn;
+        EXPECT_EQ(patchCode(d, (type + 2) % 4), PATCH_6) << "turn " << spec.turn;
+        EXPECT_EQ(patchCode(d, (type + 1) % 4), PATCH_NONE) << "turn " << spec.turn;
+        EXPECT_EQ(patchCode(d, (type + 3) % 4), PATCH_NONE) << "turn " << spec.turn;
+    }
 }
 
 // The first output is 3.75 times the second argument, the second 0.22 times the first argument,
